When the choice count line of Option.txt holds full-width digits, the checker's advice can be wrong: for "４択" it tells the teacher to write "4択", which is still no number. Suggest a half-width spelling only when it gives a count from 1 to 6; otherwise name the line and allowed range.

choiceCountFix looks for a single full-width digit anywhere in the line. If it finds one, it normalizes the whole line with NFKC, trims it and presents the result as what to write. That is right when the line is a number typed with a Japanese input method, but the presence of one digit does not prove that the rest of the line is numeric. Nothing checks that the suggested text would be accepted.

For "４" the advice is to write 4, and that must stay. For "４択" the present lines advise 4択, but parseChoiceCount allows nothing after the digits, so a teacher who follows the advice gets the same fault again. For "８" they advise 8, which parses but lies outside the range of 1 to 6 that has answer buttons, so the teacher only trades one finding for another. With the new lines both cases get the general hint, which for line 3 asks for the number of choices (1～6) on that line in half-width digits only.

I want to test the normalized text with parseChoiceCount and hasAnswerButtons rather than require that every character is a digit. parseChoiceCount also accepts leading blanks, a sign and hexadecimal forms, and a second, stricter rule here would drop suggestions that are correct today, such as 0x4 for "０ｘ４". parseChoiceCount reports failure by throwing NumberFormatFault, so I catch exactly that in a small helper, which returns an empty string when there is nothing safe to suggest. An empty string cannot be confused with a suggestion, because a text that parses has at least one digit.

The full-width digit test stays in front, so a line without such digits still gets the general hint. The wording of both hints is unchanged, and only the choice between them differs. A test should pin down "４" with its suggestion of 4, and "４択" and "８" with the hint that names the line and the range.

@@ -38,18 +38,31 @@
     return line.isEmpty() ? u"（空の行）"_s : quoted(line);
 }
 
+// The line in half-width characters, when that alone makes it a choice count
+// with answer buttons; empty otherwise.
+QString halfWidthChoiceCount(const QString& line)
+{
+    const QString halfWidth = line.normalized(QString::NormalizationForm_KC).trimmed();
+    try {
+        return hasAnswerButtons(parseChoiceCount(halfWidth)) ? halfWidth : QString();
+    } catch (const NumberFormatFault&) {
+        return {}; // more than a number, such as "４択"
+    }
+}
+
 // What to write instead of a choice count that is no number: "4" for "４", as
 // a Japanese input method types it.
 QString choiceCountFix(const QString& line, qsizetype lineNumber)
 {
     // Full-width digits U+FF10 to U+FF19: NFKC normalization turns them into ASCII digits, so the
-    // hint shows "４" as 4. Without them, the hint names the line and the allowed range.
+    // hint shows "４" as 4. Without them, or when the result is still no usable count, the hint
+    // names the line and the allowed range.
     const bool fullWidthDigit = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
         return c.unicode() >= u'０' && c.unicode() <= u'９';
     });
-    if (fullWidthDigit)
-        return u"全角の数字です。半角で %1 と書いてください。"_s.arg(
-            line.normalized(QString::NormalizationForm_KC).trimmed());
+    const QString halfWidth = fullWidthDigit ? halfWidthChoiceCount(line) : QString();
+    if (!halfWidth.isEmpty())
+        return u"全角の数字です。半角で %1 と書いてください。"_s.arg(halfWidth);
     return u"%1行目に選択肢の数（%2）を半角の数字だけで書いてください。"_s.arg(lineNumber)
         .arg(choiceRangeText());
 }
